Short matches can get the wrong capture groups when the expression uses `\<` and a word starts right behind the match. With the expression `(-)\<|(-)` on the input `-a`, `SubMatches` reports the second group for the match `-`, although the first alternative matches there too and its group should win. Scanners read their tokens' sub-matches from this call, so a token can carry text in the wrong group. `SubMatches` should place the groups as a search of the full input would. Short matches of expressions without `\<` should still be searched by the library.

`SubMatches` has two ways to place the groups. A match of at most 256 bytes (`kShortMatch`) goes to `SubMatchesByLibrary` first, and `SubMatchesOnAutomaton` takes over when the match is longer or the library's attempt returns false. The library only searches the text from `xBegin` to `end`, so it does not see the byte behind the match. The flags make up for that: `match_not_eob`, `match_not_eol` and `match_not_eow` tell it which end-of-text assertions must not hold.

These flags can only forbid an assertion at the end of the text. That suits `\z`, `$` and `\>`, which the library would otherwise accept there. `\<` has the opposite problem: Boost.Regex never lets a word start at the end of the searched text, because no character follows. In the full input the assertion does hold there when the next byte is a word byte and the previous one is not, and no match flag says so.

Often this does no harm. With `(-)\<` alone on `-a`, the library finds no match in the text `-`, and the automaton answers instead. The result goes wrong when the expression can match the same text in another way. Take `(-)\<|(-)` on `-a`, with the search beginning at `-` and `xLength` 1. The next byte is `a`, so all three flags are set. The first alternative fails at `\<`, the second matches `-` up to `end`, and the call returns with group 2 at 0 to 1 and group 1 unmatched. The full input satisfies both alternatives, so the earlier one should win, with group 1 at 0 to 1 and group 2 unmatched.

I want to keep the library away from just the matches it cannot judge. `WordStartsAt` tests the position behind the match: there must be a next byte, it must be a word byte, and the previous byte must either not exist for the search or not be a word byte. `MayAskWordStart` tests whether the expression text contains `\<`. When both are true, `SubMatches` goes straight to the automaton, which is given `xSearchBegin` and `xEnd` and can therefore take the surrounding bytes into account. For `(-)\<|(-)` on `-a` both tests are true, and the automaton should place group 1. On `- ` the next byte is a space, so the library is still used and still gives group 2, which is right because `\<` does not hold there.

Two other ways suggest themselves. Sending each short match to the automaton would be correct, but the comment at `kShortMatch` says the library's search costs far less at these lengths, and punctuation directly before a word is common. Letting the library read one byte further would move the problem to that byte's far side, since the end assertions would then be judged one position too late, and it could let the match run past `end`. Choosing the route up front avoids both.

The search for `\<` in the text is deliberately coarse. An escaped backslash followed by `<`, or the pair inside a bracket set, also counts. Such a match only takes the slower route, so reading the syntax more exactly here gains nothing. The position is tested first, so the text is only scanned when a word really starts behind the match, and matches above 256 bytes skip both tests.

The boundaries need some care. At `xEnd` there is no byte to read, so `WordStartsAt` returns false before looking at one. An empty match at `xSearchBegin` has no previous byte, so the function returns true there without reading `xAt[-1]` if the next byte is a word byte. Both bytes are converted to `unsigned char` before `IsWordByte`, because accented letters lie above 127.

A test should compare `SubMatches` with the library's search over the full input for `(-)\<|(-)` on `-a`, `- ` and a lone `-`. Only the first should change. An expression with `\<` at its front, such as `\<(a+)`, followed by a space would show that ordinary uses stay on the library's route with the same groups. The automaton's own placing for a trailing `\<` probably agrees with the library already, but that test would confirm it.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace loom {
 
@@ -20,12 +21,37 @@
 CLW_Expression::CLW_Expression(const std::string& xPattern, int xOptions)
     : m_Regex(CompileCp1252Regex(xPattern, xOptions)), m_Automaton(xPattern, xOptions) {}
 
+namespace {
+
+/// Whether a word starts at xAt, as \< decides it in a search that began at xSearchBegin
+/// over an input ending at xEnd.
+bool WordStartsAt(const CLW_Automaton& xAutomaton, const char* xSearchBegin, const char* xAt,
+                  const char* xEnd) {
+    if (xAt == xEnd || !xAutomaton.IsWordByte(static_cast<unsigned char>(*xAt))) return false;
+    return xAt == xSearchBegin || !xAutomaton.IsWordByte(static_cast<unsigned char>(xAt[-1]));
+}
+
+/// Whether xRegex may contain the assertion \<. The two characters count wherever they stand,
+/// also behind a backslash or in a set: that only sends a match to the automaton needlessly.
+bool MayAskWordStart(const boost::regex& xRegex) {
+    const std::string_view text(xRegex.expression(), xRegex.size());
+    return text.find("\\<") != std::string_view::npos;
+}
+
+} // namespace
+
 void CLW_Expression::SubMatches(const char* xSearchBegin, const char* xBegin, int xLength, const char* xEnd,
                                 boost::match_results<const char*>& xResults) const {
     // Below this length the library's search costs far less than the automaton's passes,
     // which pay for every group and state, and its backtracking stays within its bounds.
     constexpr int kShortMatch = 256;
-    if (xLength <= kShortMatch && SubMatchesByLibrary(xSearchBegin, xBegin, xLength, xEnd, xResults)) return;
+    // The library sees the match's text only, and at the end of its text \< never holds. Where
+    // a word starts right behind the match it could settle for another way to read the match,
+    // with other groups, so an expression that may ask for \< goes to the automaton there.
+    const bool byLibrary = xLength <= kShortMatch &&
+                           !(WordStartsAt(m_Automaton, xSearchBegin, xBegin + xLength, xEnd) &&
+                             MayAskWordStart(*m_Regex));
+    if (byLibrary && SubMatchesByLibrary(xSearchBegin, xBegin, xLength, xEnd, xResults)) return;
     SubMatchesOnAutomaton(xSearchBegin, xBegin, xLength, xEnd, xResults);
 }
 
@@ -41,6 +67,8 @@
         flags |= boost::match_not_eob;
         if (!((next == '\n' && !crlf) || next == '\r' || next == '\f')) flags |= boost::match_not_eol;
         if (m_Automaton.IsWordByte(static_cast<unsigned char>(next))) flags |= boost::match_not_eow;
+        // The flags only forbid assertions; none says that a word starts here. SubMatches
+        // does not ask the library where \< could need that.
     }
     try {
         return boost::regex_search(xBegin, end, xResults, *m_Regex, flags, xSearchBegin) &&
